The curve element table lets the user edit cells, but the rows themselves are fixed once the dialog opens. A missing curve cannot be entered, an unwanted one can only be blanked and still goes out as an empty row, and curves in the wrong order have to be retyped cell by cell. Users need to add a row, remove the focused row, and move the focused row up or down within the dialog, before drawing or exporting. The heading row must stay in place, and the dialog should not shrink below its opening size, so the bottom buttons stay clear of each other.

The dialog fills its grid once and afterwards treats the grid as the only copy of the table. GetGridCells, OnDrawTable and OnExport all read the grid's rows from row 1 on. Whatever the rows are at that moment is what gets drawn or exported, so the row set matters as much as the cell texts. Today the template offers the user nothing for changing that row set. The buttons it places beside the grid draw, export or close, and none of them touches a row.

The result is awkward in three ordinary cases. A curve that was not handed in has no row to be typed into. A curve that should not be there can have its six cells cleared, but its row is still read and goes out blank. Two curves in the wrong order can only be exchanged by retyping both rows. All three can be solved on the grid itself, because the output paths already read from there and need no new input.

Part of the work already exists. common/table_grid.h offers InsertRowBelowFocus and DeleteFocusRow for the table dialogs, and DeleteFocusRow takes the first body row, so it leaves the heading alone when given 1. I use both instead of writing my own versions. Moving a row has no helper there, so MoveRow exchanges the six texts of the focused row with those of its neighbour. Exchanging texts is enough, because the texts are what the drawing and the export take from the body rows.

InsertRowBelowFocus does nothing when no row has the focus. That is probably the state of a grid that has just been filled, and it would make the add button look dead on an empty table, which is where it is needed most. AddRow therefore checks the focus cell with grid.IsValid and, when there is no usable focus, grows the grid by one row at the end through SetRowCount. IsValid also rejects a focus index that lies past the last row, which a plain test for negative indexes would let through.

The obvious way to connect the buttons is one MapCommand per button, but MapCommand takes a pointer to a member function. That would mean four more members in the class declaration for operations that only concern the grid. CWnd has another route: MapReflect lets a control handle its own notification, and the parent then no longer sees it. RowButton is a CButton that reflects BN_CLICKED to itself and applies one function to the grid it was given. The class interface stays as it is, and the row operations remain private to this source file.

These button objects need an owner that lives as long as the window. CWnd already keeps ownedChildren_ for this purpose, as unique_ptr values, and a derived dialog can reach it. OnInitDialog creates each RowButton, attaches it to its template control with SubclassDlgItem and hands it over to that vector. I prefer this to an object that deletes itself in PostNcDestroy, because ownership is then stated in one place. Each button holds a reference to m_grid, which it uses only on a click, while the dialog is open.

An in-place editor may still be open when a row button is pressed. The editor remembers its row and column by number, so if the rows shifted first, the typed text could land in the wrong curve. Losing the focus normally ends an editor, but I do not want to depend on the order of focus changes and clicks. OnRowClick therefore calls EndEditing before it applies the operation, and the text is stored in its own row first.

Take three body rows whose first cells are JD1, JD2 and JD3, with the focus in row 3. At present the only way to put JD3 before JD2 is to retype twelve cells. With the move-up button, MoveRow computes a target of 2, exchanges the texts and sets the focus to row 2, so GetGridCells gives JD1, JD3, JD2. A second press gives JD3, JD1, JD2. A third press computes a target of 0, which is below kFirstBodyRow, and leaves the grid unchanged.

For an empty table the grid has only its heading row, so GetGridCells returns no cells today and the user cannot alter that. With no focused cell, one press of the add button takes the row count from 1 to 2, and GetGridCells then returns six empty texts until they are filled in. A row that is added and left blank is still drawn and exported as a blank row. That is acceptable, since the same user can now remove it.

The layout needs some care. The draw button starts at x 205, and four buttons of 30 units starting at 69 end at 201, so only 4 units separate the two groups. The row buttons are anchored bottom left while the draw button follows the right edge, so even a small narrowing would make them overlap. I set the minimum track size to the size the window has when it opens. Growing works as before, and the new controls come after the existing ones in the template, so the tab order of the older controls does not change.

The first body row now matters in more places, because removing and moving must agree with reading about where the heading ends. I name it kFirstBodyRow and use it in the fill loop, in GetGridCells and in the two calls that build the output. Its value is 1, so those calls receive the same argument as before.

A test should open the dialog with two or three rows and press each button by its id. It should check the cells after adding with and without a focused row, after removing a middle row, and after moves at both ends of the table. It should also press remove and both move buttons with the heading row focused and expect no change. One more case worth pinning down is an edit left open before a move, whose text must travel with its row.

@@ -2,17 +2,86 @@
  * Presents curve elements in an editable grid and passes the edited rows on to be drawn or
  * exported. Cells handed in before the dialog opens are moved into the grid once, and from then on
  * the grid holds the only copy, so drawing, export and GetGridCells read from it. Drawing closes
- * the dialog first, while export leaves it open.
+ * the dialog first, while export leaves it open. The row buttons add, remove and move rows in the
+ * grid itself, so whatever reads the grid afterwards sees their result.
  */
 #include "roads/annotation/CDlgCurveTable.h"
 
+#include <memory>
+
 #include "common/dialog_frame.h"
+#include "common/table_grid.h"
 #include "roads/annotation/RoadTableOutput.h"
 #include "ui/ddx.h"
 
 namespace {
 
 constexpr int kColumns = 6;
+// Row 0 holds the titles, so the rows that are read back, removed or moved start here.
+constexpr int kFirstBodyRow = 1;
+
+void AddRow(CGridCtrl& grid) {
+  // InsertRowBelowFocus does nothing without a focused row, so the new row then goes to the end.
+  if (grid.IsValid(grid.GetFocusCell()))
+    InsertRowBelowFocus(grid);
+  else
+    grid.SetRowCount(grid.GetRowCount() + 1);
+}
+
+void RemoveRow(CGridCtrl& grid) { DeleteFocusRow(grid, kFirstBodyRow); }
+
+// Exchanges the focused row with the one `step` rows below it (above for a negative step). The
+// focus follows the row, so that pressing again moves the same curve on.
+void MoveRow(CGridCtrl& grid, int step) {
+  const CCellID from = grid.GetFocusCell();
+  const int to = from.row + step;
+  if (!grid.IsValid(from) || from.row < kFirstBodyRow || to < kFirstBodyRow || to >= grid.GetRowCount()) return;
+  for (int c = 0; c < kColumns; ++c) {
+    const CString moved = grid.GetItemText(from.row, c);
+    grid.SetItemText(from.row, c, grid.GetItemText(to, c));
+    grid.SetItemText(to, c, moved);
+  }
+  grid.SetFocusCell(to, from.col);
+}
+
+void MoveRowUp(CGridCtrl& grid) { MoveRow(grid, -1); }
+void MoveRowDown(CGridCtrl& grid) { MoveRow(grid, 1); }
+
+using RowOperation = void (*)(CGridCtrl&);
+
+// A button that applies one row operation to the grid. It handles its own click, so the dialog
+// needs no command handler for it.
+class RowButton : public CButton {
+ public:
+  RowButton(CGridCtrl& grid, RowOperation apply) : grid_(grid), apply_(apply) {
+    MapReflect(BN_CLICKED, &RowButton::OnRowClick);
+  }
+
+ private:
+  void OnRowClick() {
+    // An open editor knows its cell by number, so its text must be stored before rows shift.
+    grid_.EndEditing();
+    apply_(grid_);
+    grid_.Refresh();
+  }
+
+  CGridCtrl& grid_;
+  RowOperation apply_;
+};
+
+// The ids must differ from those in CDlgCurveTable's enum; x is in dialog units.
+struct RowButtonSpec {
+  int id;
+  const wchar_t* caption;
+  int x;
+  RowOperation apply;
+};
+constexpr RowButtonSpec kRowButtons[] = {
+    {241, L"添加", 69, AddRow},
+    {242, L"移去", 103, RemoveRow},
+    {243, L"上移", 137, MoveRowUp},
+    {244, L"下移", 171, MoveRowDown},
+};
 
 }  // namespace
 
@@ -39,6 +108,10 @@
       {IDC_DRAW, ControlKind::PushButton, L"绘表", kChild | WS_TABSTOP, 205, 201, 55, 14},
       {IDOK, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 270, 201, 55, 14},
   };
+  // The row buttons fill the gap between the export and draw buttons. They come last, which keeps
+  // the tab order of the other controls.
+  for (const RowButtonSpec& spec : kRowButtons)
+    t.controls.emplace_back(spec.id, ControlKind::PushButton, spec.caption, kChild | WS_TABSTOP, spec.x, 202, 30, 14);
   korvelAddDialogTemplate(module, std::move(t));
 }
 
@@ -60,6 +133,16 @@
   AddAnchor(IDC_DRAW, BOTTOM_RIGHT);
   AddAnchor(IDOK, BOTTOM_RIGHT);
   AddAnchor(IDC_EXPORT, BOTTOM_LEFT);
+  for (const RowButtonSpec& spec : kRowButtons) {
+    auto button = std::make_unique<RowButton>(m_grid, spec.apply);
+    button->SubclassDlgItem(spec.id, this);
+    AddAnchor(spec.id, BOTTOM_LEFT);
+    ownedChildren_.push_back(std::move(button));
+  }
+  // The bottom row of buttons has no room to spare, so a narrower dialog would make them overlap.
+  RECT opening{};
+  GetWindowRect(&opening);
+  SetMinTrackSize(CSize(opening.right - opening.left, opening.bottom - opening.top));
   CenterWindow();
   return TRUE;
 }
@@ -83,7 +166,7 @@
     m_grid.SetItemText(0, c, m_titles[c]);
   }
   INT_PTR next = 0;
-  for (int r = 1; r < rows; ++r) {
+  for (int r = kFirstBodyRow; r < rows; ++r) {
     m_grid.SetRowHeight(r, 20);
     for (int c = 0; c < kColumns; ++c, ++next) m_grid.SetItemText(r, c, next < cells.GetSize() ? cells[next] : CString());
   }
@@ -92,11 +175,11 @@
   cells.RemoveAll();
 }
 
-void CDlgCurveTable::GetGridCells(CStringArray& cells) const { ReadRoadTableCells(m_grid, 1, cells); }
+void CDlgCurveTable::GetGridCells(CStringArray& cells) const { ReadRoadTableCells(m_grid, kFirstBodyRow, cells); }
 
 void CDlgCurveTable::OnDrawTable() {
   // The titles stand in for the grid's heading row, at the height of a body row.
-  RoadTableDrawing table = MakeRoadTableDrawing(m_titles, 1, 1.8, m_grid, 1);
+  RoadTableDrawing table = MakeRoadTableDrawing(m_titles, 1, 1.8, m_grid, kFirstBodyRow);
   table.layer = L"曲线要素";
   // The table has already been copied out of the grid, so the dialog can close before the user
   // drags the result into place.
@@ -105,6 +188,7 @@
 }
 
 void CDlgCurveTable::OnExport() {
-  RoadTableExport table = MakeRoadTableExport(L"曲线要素一览表.dot", L"曲线要素一览表.txt", m_titles, m_grid, 1);
+  RoadTableExport table =
+      MakeRoadTableExport(L"曲线要素一览表.dot", L"曲线要素一览表.txt", m_titles, m_grid, kFirstBodyRow);
   ExportRoadTable(*this, m_btnExport, table);
 }
